With "Mixed Layout" ticked, the sheet makes room for the extra turned block even when that block cannot hold a single cell. The main block then moves off centre for nothing. The job is also refused when "Center Individual page" or "Equal Margins" is ticked, although nothing conflicts.

An extra block without cells should count as no block: the main block stays centred, and those two options work. Layouts whose extra block does hold cells must come out as they do today. Please also separate the choice of the extra block from the long layout function, so its rules can be read on their own.

The fault is in how `layout_page` decides that the mixed layout has an extra block. It sets `extra` as soon as one of the two counts is at least 1. For the column block that count is `aocol`, the number of turned columns that fit beside the main block. The other count, `aorow`, is computed afterwards and never consulted. The row block has the same gap the other way round: `aorow` is tested and `aocol` is not.

A block with one column and no rows contains no cell, yet the code treats it as real. It recomputes `plm` to leave width for the column, so the main block moves left. `total` then grows by `aocol * aorow`, which is 0, so the count of cells stays right while the position is wrong. That makes the fault easy to miss, because the number of cards per side gives no hint of it.

Take a page of 250 by 100 with no gaps and no scale, a sheet of 1000 by 300 and a print area of 900 by 200. The main block is 3 columns by 2 rows, 750 wide. The spare width is 150 and a turned cell is 100 wide, so `aocol` is 1. A turned cell is 250 high and the print area only 200, so `aorow` is 0. The present lines give `plm` as (1000 - 750 - 100) / 2, which is 75, with a right margin of 175 and nothing printed in it. With the new rule there is no extra block, and `plm` keeps the centred value of 125.

The mirrored case affects the bottom margin. A page of 100 by 250 on a print area of 200 by 900 gives 2 columns and 3 rows, 750 high. No turned column fits beside them. One turned row 100 high fits into the remaining 150, but a turned cell is 250 wide and the print area is 200, so that row holds nothing. On a sheet 1000 high, `pbm` becomes 75 today, while the centred value is 125.

The refusal has the same cause. The check for `centre_page` and `equal_margins` runs whenever `extra` is not `ExtraBlock::none`, and its comment explains that the extra block would land off the sheet. When the block has no cells, nothing can land anywhere, so the operator is told that two options conflict when they do not. Once the block counts as absent, the check is skipped and `place_block` applies those options as it does for a plain grid.

The smallest fix would add a second condition to each branch. I do not want to stop there, because the function carries loose doubles for three grids: `ocol` and `orow`, `rocol` and `rorow`, `aocol` and `aorow`. The gaps and cell sides are swapped by hand between them. The missing test is hard to spot because the two counts of one block are computed on different lines with different formulas.

`imposition::CellBlock` already holds what a grid needs: the counts, the cell size, the gaps and the corner. The function builds one at the very end just to pass it to `place_block`. I let `block` exist from the start and carry the main grid throughout. A small helper, `fitted_grid`, fills the counts for a given cell size and pair of gaps. The upright grid passes `w`, `h`, `job.xg` and `job.yg`, and the turned candidate passes the same values with the sides and gaps exchanged. When the candidate wins, the whole record is copied, so `std::swap` is no longer needed.

Typed counts need care. Today `job.columns` and `job.rows` replace the fitted counts independently, and the turned candidate never reads them. I keep that by fitting first and then overwriting `cols` or `rows` on the upright block only. The comparison between the two grids also keeps its guard that both turned counts are positive, because two negative counts could otherwise multiply into a winning product.

The extra block moves to its own function, `extra_cells`, which returns a kind and two counts. It fits the turned grid once, because the rows of a column block and the columns of a row block are exactly the counts that `fitted_grid` gives for turned cells. A column block is returned only when `cols` and `turned.rows` are both at least 1, and a row block only when `rows` and `turned.cols` are both at least 1. In every other case the result is the default, `ExtraBlock::none` with zero counts.

I considered trying the row block whenever the column block turns out empty, and it would gain nothing. An empty column block means that the print area is lower than `cw`, and a turned row needs at least `cw` of height above the main block, so it cannot fit either. A negative column count means that typed columns overrun the print area. The present code looks for no block then, and the test `cols != 0` keeps that. I also leave the preference for columns over rows alone, even where rows might hold more cells, since that would change layouts that work today.

The two size refusals stay separate. If the main grid alone passes `kMaxCellsPerSide`, the message names the main count, before any extra cells are considered. Merging the checks would change that number for a mixed job. The second check still runs on `total` after the extra cells are added, and it still comes before the refusal about the two centring options.

I also keep the order of the arithmetic for the corners. The centred `plm` subtracts the cells and then the gaps from `fr.osx`, while the shifted one subtracts the finished width of the main block. Using one expression for both would be neater, but it could change the last bits of a double for awkward sizes, and a layout that is already right should not move at all.

Callers notice the change only in the empty-block case. The signature of `layout_page` is the same, and both the PDF writer and the tests call it with a job, a frame and a page size. In that case `L.extra` becomes `none`, and `aocol` and `aorow` are both 0 instead of one of them being positive. Code that draws the extra block probably loops over both counts and drew nothing there anyway, but that is still worth checking. The assignment of the extra counts needs no condition any more, because their defaults are zero.

Tests should pin both examples: `extra` is `none`, `total` is 6, and the corner is centred at 125 in the affected direction. The first example should run again with `centre_page` and with `equal_margins`, expecting `fits` to be true and `refusal` to be empty. As a counterpart, raising the first example to a sheet height of 400 and a print height of 300 gives 3 rows and a real column block of one cell. There `total` must stay 10 and `plm` 75, and ticking either option must still be refused.

@@ -3,7 +3,6 @@
 #include "imposition/common/sheet_geometry.h"
 #include "shared/bounded_number.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace nup {
@@ -28,6 +27,35 @@
 // A typed count: the number cut toward zero.
 double typed_count(double value) { return std::isfinite(value) ? std::trunc(value) : 0; }
 
+double block_width(const imposition::CellBlock& b) { return b.cols * b.cw + (b.cols - 1) * b.ogx; }
+double block_height(const imposition::CellBlock& b) { return b.rows * b.ch + (b.rows - 1) * b.ogy; }
+
+// As many cells of `cw` by `ch`, `ogx` / `ogy` apart, as the print area holds.
+imposition::CellBlock fitted_grid(const SheetFrame& fr, double cw, double ch, double ogx,
+                                  double ogy) {
+    return {fit_count(fr.opx + ogx, ogx + cw), fit_count(fr.opy + ogy, ogy + ch),
+            cw, ch, ogx, ogy, 0, 0};
+}
+
+// The mixed layout's extra block, of cells turned against the main ones.
+struct ExtraCells {
+    ExtraBlock kind = ExtraBlock::none;
+    double cols = 0, rows = 0;
+};
+
+// Columns of turned cells beside the main block `b` or, when there is no room
+// for one column, rows of them above it. A block that would hold no whole cell
+// is no block.
+ExtraCells extra_cells(const SheetFrame& fr, const imposition::CellBlock& b) {
+    const imposition::CellBlock turned = fitted_grid(fr, b.ch, b.cw, b.ogy, b.ogx);
+    const double cols = fit_count(fr.opx - block_width(b), turned.cw + turned.ogx);
+    if (cols >= 1 && turned.rows >= 1) return {ExtraBlock::columns, cols, turned.rows};
+    if (cols != 0) return {};
+    const double rows = fit_count(fr.opy - block_height(b), turned.ch + turned.ogy);
+    if (rows >= 1 && turned.cols >= 1) return {ExtraBlock::rows, turned.cols, rows};
+    return {};
+}
+
 }  // namespace
 
 SheetFrame sheet_frame(const NupJob& job) {
@@ -49,62 +77,40 @@
     L.h = h;
     if (!usable_size(w) || !usable_size(h) || !usable_size(fr.osx) || !usable_size(fr.osy)) return L;
 
-    double ogx = job.xg, ogy = job.yg;
-    double ocol = job.columns ? typed_count(*job.columns) : fit_count(fr.opx + ogx, ogx + w);
-    double orow = job.rows ? typed_count(*job.rows) : fit_count(fr.opy + ogy, ogy + h);
+    imposition::CellBlock block = fitted_grid(fr, w, h, job.xg, job.yg);
+    if (job.columns) block.cols = typed_count(*job.columns);
+    if (job.rows) block.rows = typed_count(*job.rows);
 
     // The mixed layout counts and places its extra block for cells turned
     // against upright main cells; a turned main block would not match that
     // spacing, so with "Mixed Layout" the main block stays upright.
-    double rocol = 0, rorow = 0;
-    if (job.auto_rotate && !job.mixed) {
-        rocol = fit_count(fr.opx + ogy, ogy + h);
-        rorow = fit_count(fr.opy + ogx, ogx + w);
-    }
-    double cw = w, ch = h;
-    bool upright = true;
+    imposition::CellBlock turned;
+    if (job.auto_rotate && !job.mixed) turned = fitted_grid(fr, h, w, job.yg, job.xg);
     // Only a turned grid with room in both directions can win; two negative
     // counts (a print area smaller than nothing) must not multiply into one.
-    if (rocol > 0 && rorow > 0 && rocol * rorow > ocol * orow) {
-        upright = false;
-        ocol = rocol;
-        orow = rorow;
-        std::swap(ogx, ogy);
-        cw = h;
-        ch = w;
-    }
-    if (ocol <= 0 || orow <= 0) return L;
-    if (ocol * orow > kMaxCellsPerSide) {
-        L.refusal = imposition::too_many_cells(ocol * orow);
+    const bool upright = !(turned.cols > 0 && turned.rows > 0 &&
+                           turned.cols * turned.rows > block.cols * block.rows);
+    if (!upright) block = turned;
+    if (block.cols <= 0 || block.rows <= 0) return L;
+    if (block.cols * block.rows > kMaxCellsPerSide) {
+        L.refusal = imposition::too_many_cells(block.cols * block.rows);
         return L;
     }
 
-    double plm = (fr.osx - ocol * cw - (ocol - 1) * ogx) / 2;
-    double pbm = (fr.osy - orow * ch - (orow - 1) * ogy) / 2;
-    double total = ocol * orow;
+    block.plm = (fr.osx - block.cols * block.cw - (block.cols - 1) * block.ogx) / 2;
+    block.pbm = (fr.osy - block.rows * block.ch - (block.rows - 1) * block.ogy) / 2;
+    double total = block.cols * block.rows;
 
-    ExtraBlock extra = ExtraBlock::none;
-    double aocol = 0, aorow = 0;
+    ExtraCells extra;
     if (job.mixed) {
-        const double main_w = ocol * cw + (ocol - 1) * ogx;
-        const double main_h = orow * ch + (orow - 1) * ogy;
-        aocol = fit_count(fr.opx - main_w, ch + ogy);
-        if (aocol >= 1) {
-            extra = ExtraBlock::columns;
-            aorow = fit_count(fr.opy + ogx, ogx + cw);
-            plm = (fr.osx - main_w - aocol * (ch + ogy)) / 2;
-        } else if (aocol == 0) {
-            aorow = fit_count(fr.opy - main_h, cw + ogx);
-            if (aorow >= 1) {
-                extra = ExtraBlock::rows;
-                aocol = fit_count(fr.opx + ogy, ogy + ch);
-                pbm = (fr.osy - main_h - aorow * (cw + ogx)) / 2;
-            }
-        }
-        if (extra != ExtraBlock::none) {
-            aocol = std::max(aocol, 0.0);
-            aorow = std::max(aorow, 0.0);
-            total += aocol * aorow;
+        extra = extra_cells(fr, block);
+        // Both blocks together are centred.
+        if (extra.kind == ExtraBlock::columns)
+            block.plm = (fr.osx - block_width(block) - extra.cols * (block.ch + block.ogy)) / 2;
+        if (extra.kind == ExtraBlock::rows)
+            block.pbm = (fr.osy - block_height(block) - extra.rows * (block.cw + block.ogx)) / 2;
+        if (extra.kind != ExtraBlock::none) {
+            total += extra.cols * extra.rows;
             if (total > kMaxCellsPerSide) {
                 L.refusal = imposition::too_many_cells(total);
                 return L;
@@ -120,26 +126,23 @@
         }
     }
 
-    imposition::CellBlock block{ocol, orow, cw, ch, ogx, ogy, plm, pbm};
     imposition::place_block(job, fr.osx, fr.osy, block);
 
     L.fits = true;
     L.ogx = block.ogx;
     L.ogy = block.ogy;
-    L.ocol = cell_count(ocol);
-    L.orow = cell_count(orow);
-    L.rocol = cell_count(rocol);
-    L.rorow = cell_count(rorow);
+    L.ocol = cell_count(block.cols);
+    L.orow = cell_count(block.rows);
+    L.rocol = cell_count(turned.cols);
+    L.rorow = cell_count(turned.rows);
     L.upright = upright;
-    L.cw = cw;
-    L.ch = ch;
+    L.cw = block.cw;
+    L.ch = block.ch;
     L.plm = block.plm;
     L.pbm = block.pbm;
-    L.extra = extra;
-    if (extra != ExtraBlock::none) {
-        L.aocol = cell_count(aocol);
-        L.aorow = cell_count(aorow);
-    }
+    L.extra = extra.kind;
+    L.aocol = cell_count(extra.cols);
+    L.aorow = cell_count(extra.rows);
     L.total = cell_count(total);
     return L;
 }
